The end-to-end tests for input that ends early leave gaps. When a script stops inside an arrival, a hand-back or a preparation, the tests check a clean exit and the two data files, but not what the operator sees, so a stray message would pass. No case covers a complete last answer that lacks its newline, or input that runs out at the pause after a car is added, prepared or handed back. Please pin down the output at these points, and check that a confirmed change is already in the files, because scripts depend on both.

The program is driven by scripts through pipes, and a script can stop anywhere. What matters then is that the run ends cleanly, that the output stops where the input did, and that the files hold what was confirmed and nothing else. FineDellIngressoInOgniAttesa already compares the whole output, but its cases go no further than the pause after the opening. FineDellIngressoNeiDialoghi goes into the dialogues, yet there it runs only atteseFinePulita and compares the two data files.

The missing output comparison is the larger weakness. Take the case "preparata, targa", whose input is just "3". Under the present lines a program that prints domandaPreparata and then an unwanted "Auto preparata!!" passes, as long as it ends well and leaves the files alone. With the new lines the output must equal menu(0), apertura, aperta("IT01"), menu(1) and domandaPreparata, so one extra byte fails the case.

The second weakness is in how the present cases cut a line short. "consegna, data a meta'" ends with 01/01/1, which lacks a digit of the two-digit year. If the program wrongly took an unterminated line as an answer, it would probably refuse that text as a date anyway, and the files would stay the same. The case therefore cannot tell a dropped line from a refused one.

The input "2AA1\n01/01/11" does tell them apart. AA1 is ready in the initial file and the date is well formed, so a program that accepted the line without its newline would hand the car back, and both file comparisons would fail. I expect the line to be dropped, because the VAT number prompt already treats IT0 that way and the dialogues probably read their lines through the same console call. The arrival gets the same case with 12/05/11.

For the preparation I add "3AA1" without a newline. AA1 is already ready in that table, so the file would look the same whether or not the answer were taken. Here the output comparison does the work: the run must stop at domandaPreparata with no answer after it. This is one more reason to put the expected output in the table instead of only adding inputs.

The expected text needs the arrival's prompts up to a given one. domandeArrivo holds all of them in a single string, and copying pieces of it into the table would repeat the banner and the title in several cases. I prefer a small helper, finoA, which cuts the string at a prompt and puts that prompt back at the end. If the prompt is not in the string, the result is the whole dialogue followed by that prompt, which should match no run, so a misspelt prompt shows up as a failure.

The hand-back's plate prompt needs different treatment. domandeParte covers both the plate and the date, and I do not want to guess where one ends and the other begins. For "2\n\n" I therefore require the output to be a proper prefix of the full expected text and to be longer than the part before the dialogue. That still rules out any foreign message, and it requires that something of the dialogue is shown and that its last prompt is not complete. The field tutte marks this case, and it defaults to true so that the other rows stay short.

A refused date followed by the end of input is worth its place too. The arrival already has such a case with 1/1/1, and I add the same one for the hand-back. In both the output must end with one dataErrata after the prompts, which shows that the refusal is written once and that the program does not keep asking when nothing more can come.

The other group is the pause after an answer. By then the dialogue is complete and the operator has been told the result, but the script has no key left for the pause. The register is meant to write each change through to the file at once, so I expect the row to be on disk when the message appears. A program that saved only after the key, or only on a regular exit with "e", would break that promise.

I put these cases in a test of their own, because the dialogue table expects both files unchanged in every row, while here each row needs its own file contents. The initial file holds AA1 ready and BB2 under repair, which is enough to reach the answers I want. Preparing BB2 with "3BB2\n" must end the output at "Auto preparata!!" and leave both rows ready. Handing back AA1 with "2AA1\n01/06/11\n" must leave only riga("BB2") in the in-repair file, and intestazione followed by rigaConsegnata() in the delivered one.

The same table takes three answers that change nothing: a car not yet ready, a plate that is absent, and the list. They stop at the same kind of pause and must leave both files as they were. I leave out the duplicate plate, since its message has an accented letter whose bytes depend on the locale, and such a case would need the locale requirement that this test otherwise does without. Each row runs in a fresh CartellaProva, so a delivered row from one case cannot reach the next.

In FineDellIngressoInOgniAttesa I add the waits that follow a refused VAT number, the menu with a workshop open, and the message for a workshop already open. The last two use IT02 and IT03, so that they create their own directories and do not depend on IT01, which an earlier row leaves behind. The check after that loop concerns IT0, a different name, so it is unaffected.

The control-character test has a run that also ends inside an arrival, and it compares only the last bytes of the output with the make prompt and its refusal. With finoA available I can compare the whole output at no extra cost. This is strictly stronger, since the same ending is still required, and it also avoids the substr call, which would throw if the output were shorter than the expected ending.

All of this changes only what the tests expect, and the existing inputs and file comparisons stay in place. The new expectations are built from the same screen strings and messages that the program already writes when a key follows, without the menu that comes after that key. The point I would watch in the first run is the unterminated complete date, because it rests on my inference about how the dialogues read a line.

@@ -10,6 +10,12 @@
 #include "e2e.h"
 
 namespace {
+
+// The prompts of a dialogue down to this one, as they stand while its answer is awaited. A prompt
+// that the dialogue lacks goes after all the others, so that the comparison fails.
+std::string finoA(const std::string& domande, const std::string& domanda) {
+    return domande.substr(0, domande.find(domanda)) + domanda;
+}
 
 // ------------------------------------------------------------ the shell
 
@@ -36,6 +42,10 @@
         {"partita iva", "a", menu(0) + apertura},
         {"partita iva a meta'", "aIT0", menu(0) + apertura},
         {"pausa dopo l'apertura", "aIT01\n", menu(0) + apertura + aperta("IT01")},
+        {"partita iva rifiutata", "a.\n", menu(0) + apertura + "\t\apartita iva non valida!!Ripeti!\n\t"},
+        {"menu con l'officina aperta", "aIT02\nx", menu(0) + apertura + aperta("IT02") + menu(0)},
+        {"pausa, officina gia' aperta", "aIT03\nxa",
+         menu(0) + apertura + aperta("IT03") + menu(0) + "\n\n\t\aOfficina gia' aperta"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.dove);
@@ -347,10 +357,10 @@
     }
     // Input that ends while the line is asked again ends the run.
     Risultato finito = esegui("aIT01\nx1Fi\x01" "at\n");
-    // The output's last bytes are the make prompt and its refusal, with nothing after them.
+    // The output ends with the make prompt and its refusal, with nothing after them.
     atteseFinePulita(finito);
-    const std::string fine = "\tmarca : " + controllo;
-    EXPECT_EQ(finito.uscita.substr(finito.uscita.size() - fine.size()), fine);
+    EXPECT_EQ(finito.uscita, menu(0) + apertura + aperta("IT01") + menu(0) +
+                                 finoA(domandeArrivo, "\tmarca : ") + controllo);
     // The tab is plain text.
     Risultato tab = esegui("aIT01\nx1Fiat\tPunto\nPunto\nbenzina\nAA1\n1200\n60\nfreni\n12/05/11\nxe");
     // The tab stays inside the stored make.
@@ -427,16 +437,26 @@
     struct Caso {
         const char* dove;
         std::string ingresso;
+        std::string uscita;  // what the dialogue has written by then
+        bool tutte = true;   // false where the input ends before the last of those prompts
     } casi[] = {
-        {"arrivo, marca", "1"},
-        {"arrivo, difetto", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\n"},
-        {"arrivo, difetto a meta'", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\nfre"},
-        {"arrivo, data", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\nfreni\n"},
-        {"arrivo, data errata", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\nfreni\n1/1/1\n"},
-        {"consegna, targa", "2\n\n"},
-        {"consegna, data", "2AA1\n"},
-        {"consegna, data a meta'", "2AA1\n01/01/1"},
-        {"preparata, targa", "3"},
+        {"arrivo, marca", "1", finoA(domandeArrivo, "\tmarca : ")},
+        {"arrivo, marca a meta'", "1Fia", finoA(domandeArrivo, "\tmarca : ")},
+        {"arrivo, targa", "1Fiat\nPunto\nbenzina\n", finoA(domandeArrivo, "\ttarga : ")},
+        {"arrivo, difetto", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\n", finoA(domandeArrivo, "\tdifetto : ")},
+        {"arrivo, difetto a meta'", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\nfre",
+         finoA(domandeArrivo, "\tdifetto : ")},
+        {"arrivo, data", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\nfreni\n", domandeArrivo},
+        // A whole answer without its newline is not an answer either.
+        {"arrivo, data senza a capo", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\nfreni\n12/05/11", domandeArrivo},
+        {"arrivo, data errata", "1Fiat\nPunto\nbenzina\nBB2\n1200\n60\nfreni\n1/1/1\n", domandeArrivo + dataErrata},
+        {"consegna, targa", "2\n\n", domandeParte, false},
+        {"consegna, data", "2AA1\n", domandeParte},
+        {"consegna, data a meta'", "2AA1\n01/01/1", domandeParte},
+        {"consegna, data senza a capo", "2AA1\n01/01/11", domandeParte},
+        {"consegna, data errata", "2AA1\n1/1/1\n", domandeParte + dataErrata},
+        {"preparata, targa", "3", domandaPreparata},
+        {"preparata, targa senza a capo", "3AA1", domandaPreparata},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.dove);
@@ -445,8 +465,55 @@
         preparaOfficina("IT01", iniziale);
         Risultato risultato = esegui("aIT01\nx" + caso.ingresso);
         atteseFinePulita(risultato);
+        const std::string prima = menu(0) + apertura + aperta("IT01") + menu(1);
+        const std::string atteso = prima + caso.uscita;
+        if (caso.tutte) {
+            EXPECT_EQ(risultato.uscita, atteso);
+        } else {
+            // The dialogue has begun, and its last prompt is not out yet.
+            EXPECT_TRUE(atteso.starts_with(risultato.uscita)) << risultato.uscita;
+            EXPECT_GT(risultato.uscita.size(), prima.size());
+            EXPECT_LT(risultato.uscita.size(), atteso.size());
+        }
         EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), iniziale);
         EXPECT_EQ(leggiDati("IT01/riparate.csv"), intestazione);
+    }
+}
+
+// Input that ends at the pause after an answer, with no key for it: the answer is the last thing
+// written, and the change it tells of is in the files already.
+TEST_F(Programma, FineDellIngressoAllaPausaDopoUnaRisposta) {
+    const std::string iniziale = riga("AA1", true) + riga("BB2");
+    struct Caso {
+        const char* dove;
+        std::string ingresso;
+        std::string uscita;
+        std::string inRiparazione;
+        std::string riparate;
+    } casi[] = {
+        {"auto aggiunta", "1Fiat\nPunto\nbenzina\nCC3\n1200\n60\nfreni\n12/05/11\n",
+         domandeArrivo + "\n\n\tAuto aggiunta!!", iniziale + riga("CC3"), intestazione},
+        {"auto preparata", "3BB2\n", domandaPreparata + "\n\n\tAuto preparata!!",
+         riga("AA1", true) + riga("BB2", true), intestazione},
+        {"auto consegnata", "2AA1\n01/06/11\n", domandeParte + "\n\n\tauto pronta\n\n\tAuto consegnata!!",
+         riga("BB2"), intestazione + rigaConsegnata()},
+        // Answers that change nothing.
+        {"auto non pronta", "2BB2\n01/06/11\n", domandeParte + "\n\n\tl'auto non e' pronta", iniziale, intestazione},
+        {"auto assente", "3ZZ9\n", domandaPreparata + "\n\n\tL'auto non e' in officina!!", iniziale, intestazione},
+        {"lista", "4",
+         banner + "\n\n\tAuto in officina\n\n" + scheda(0, "AA1", true) + scheda(1, "BB2", false), iniziale,
+         intestazione},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.dove);
+        // A fresh directory per case: a row handed back in one is not found by the next.
+        CartellaProva altra;
+        preparaOfficina("IT01", iniziale);
+        Risultato risultato = esegui("aIT01\nx" + caso.ingresso);
+        atteseFinePulita(risultato);
+        EXPECT_EQ(risultato.uscita, menu(0) + apertura + aperta("IT01") + menu(2) + caso.uscita);
+        EXPECT_EQ(leggiDati("IT01/inRiparazione.csv"), caso.inRiparazione);
+        EXPECT_EQ(leggiDati("IT01/riparate.csv"), caso.riparate);
     }
 }
 
